Make the build check the record frame layouts. Today the field offsets of the read request, the record frame and the write frame are tied to the frame sizes only by hand-done sums in comments and by bare numbers such as 5 and 133. If an offset, a field width or a frame size is changed without its neighbours, the program still compiles and quietly exchanges wrong values with the instrument.

We want compilation to fail, naming the frame concerned, when its fields leave a gap, overlap or do not fill the payload. The bytes sent and the values decoded must stay as they are.

The three frames handled here have fixed layouts, but nothing ties their parts together. `BuildReadRequest` seals a payload of 5 bytes, and `BuildWriteFrame` seals 133 bytes with a comment that adds up command, index, name, floats, metal and twist. The item loop in `DecodeRecordFrame` steps by a bare 5, and its comment works out by hand that item 99 has its label at 632 and its value at 633..636. These sums are right today, but only a reader ever checks them.

The risk lies in a later change. Suppose someone moves `REC_TWIST` from 132 to 133 while reworking the offsets. Under the present lines this compiles, and the twist is decoded from bytes 133..136, the last of which is the item count. The reply check still passes, because it sums the bytes of the frame and knows nothing of fields. The result is a plausible-looking but wrong number in a record. A wrong offset in the write frame is worse, since the instrument would then store the wrong value.

All the facts needed to catch this are constants: the `REC_` and `WR_` offsets, `NAME_SIZE`, `ITEM_COUNT`, and the frame sizes 12, 140 and 638. So the check belongs at compile time. I describe each frame as a table of `WireField` entries, each holding an offset and a width, and assert that the entries fill the payload exactly. `FieldsJoin` walks a table and requires each field to start where the one before it ends. `FieldsFill` supplies the start, `FRAME_PAYLOAD_AT`, and takes the end from `PayloadLength`, which the frame code already offers for this purpose.

I considered a separate `static_assert` for every pair of neighbouring fields. That would name the exact field that is off, but it needs about twenty near-identical lines and hides the layout instead of showing it. A runtime check in the builders and the decoder is also possible, but it would repeat a constant answer on every frame and would need a way to report failure that these functions do not have. With a table, one message per frame is enough, because the wrong entry is easy to find in a short list. I write the walk as a single-return recursive `constexpr` function, so it does not depend on loops being allowed in constant expressions.

The check is only worth having if the code uses the same numbers as the tables. So the item loop steps by `ITEM_BYTES`, the float loop runs to `WRITE_FLOATS` in steps of `FLOAT_BYTES`, and both builders put the command at `FRAME_PAYLOAD_AT` instead of at a literal 6. Both `SealFrame` calls take their length from `PayloadLength` of the declared frame size. The comment that adds up 133 can then go, because `WRITE_FIELDS` says the same thing and the compiler verifies it. The worked positions in the item and float comments stay, since they are still true and help when reading a dump.

The arithmetic has to come out right for the present constants, or the build breaks at once. The record fields start at 6, and the items begin at 137 and take 100 times 5 bytes, so they end at 637, which leaves one checksum byte of the 638. The write fields run from the command at 6 to the end of the twist at 139, one short of 140. The read request's two 16-bit parameters end at 11, one short of 12.

For a concrete input, take `BuildReadRequest` with `first` 1 and `count` 999. The present lines place command 0x01 at offset 6, then 00 00 and 03 E7, and seal 5 payload bytes, which makes a 12-byte frame. The new lines place the same bytes at the same offsets, and `PayloadLength(12)` is 12 minus 7, which is again 5. In a write frame, `ku` is still written at 118, and the sealed length is still 133. What differs is the earlier case: with `REC_TWIST` at 133 the metal field ends at 132, so the record table's assertion fails and the file does not compile.

The check has a limit worth knowing. It proves that the fields adjoin and fill the frame, not that each value goes into the right field. Swapping two entries of `values` would still compile, so the comment saying that this order fixes the wire layout keeps its purpose.

No caller has anything to change, because signatures, returned lengths and decoded values are the same. Tests should pin the runtime side: a read request of 12 bytes, a write frame of 140 bytes with the twist at 135, and a record frame whose last item is decoded from label byte 632 and value bytes 633..636. The assertions need no test of their own, since every build evaluates them. Moving one offset by hand and watching the compiler refuse it is a sufficient trial.

@@ -19,6 +19,43 @@
     }
 };
 
+// Bytes on the line: a float, and an item (its label index and its value).
+constexpr size_t FLOAT_BYTES = 4;
+constexpr size_t ITEM_BYTES = 1 + FLOAT_BYTES;
+// The floats from diameter to ral, side by side in a write frame.
+constexpr size_t WRITE_FLOATS = 6;
+
+// Where a field stands in a frame and how many bytes it takes.
+struct WireField {
+    size_t at;
+    size_t size;
+};
+
+// True when each of the `n` fields starts where the one before it ends, the
+// first at `at`, and the last one ends at `end`.
+constexpr bool FieldsJoin(const WireField* f, size_t n, size_t at, size_t end) {
+    return n == 0 ? at == end : f->at == at && FieldsJoin(f + 1, n - 1, at + f->size, end);
+}
+// True when the fields are the whole payload of a frame of `frame_size` bytes.
+template <size_t N>
+constexpr bool FieldsFill(const WireField (&fields)[N], size_t frame_size) {
+    return FieldsJoin(fields, N, FRAME_PAYLOAD_AT, FRAME_PAYLOAD_AT + PayloadLength(frame_size));
+}
+
+constexpr WireField READ_FIELDS[] = {
+    {FRAME_PAYLOAD_AT, 1}, {FRAME_PARAM_AT, 2}, {FRAME_PARAM_AT + 2, 2}};
+constexpr WireField RECORD_FIELDS[] = {
+    {REC_NAME, NAME_SIZE}, {REC_DIAMETER, FLOAT_BYTES}, {REC_SECTION, FLOAT_BYTES},
+    {REC_KU, FLOAT_BYTES}, {REC_RKM, FLOAT_BYTES}, {REC_RCU, FLOAT_BYTES},
+    {REC_RAL, FLOAT_BYTES}, {REC_METAL, 1}, {REC_TWIST, FLOAT_BYTES},
+    {REC_ITEM_COUNT, 1}, {REC_ITEMS, ITEM_COUNT * ITEM_BYTES}};
+constexpr WireField WRITE_FIELDS[] = {
+    {FRAME_PAYLOAD_AT, 1}, {WR_INDEX, 2}, {WR_NAME, NAME_SIZE},
+    {WR_DIAMETER, WRITE_FLOATS * FLOAT_BYTES}, {WR_METAL, 1}, {WR_TWIST, FLOAT_BYTES}};
+static_assert(FieldsFill(READ_FIELDS, FRAME_READ_REQUEST_SIZE), "read request layout");
+static_assert(FieldsFill(RECORD_FIELDS, FRAME_RECORD_SIZE), "record frame layout");
+static_assert(FieldsFill(WRITE_FIELDS, FRAME_WRITE_SIZE), "write frame layout");
+
 }  // namespace
 
 Exchange ReadRecordReply(TTY& port, uint8_t* reply) {
@@ -26,11 +63,11 @@
 }
 
 size_t BuildReadRequest(uint8_t* frame, int32_t first, int32_t count) {
-    frame[6] = CMD_READ_RECORDS;
+    frame[FRAME_PAYLOAD_AT] = CMD_READ_RECORDS;
     // Record 1 travels as index 0, record 999 as 998.
     PutU16BE(frame + FRAME_PARAM_AT, static_cast<uint16_t>(first - 1));
     PutU16BE(frame + FRAME_PARAM_AT + 2, static_cast<uint16_t>(count));
-    return SealFrame(frame, 5);
+    return SealFrame(frame, PayloadLength(FRAME_READ_REQUEST_SIZE));
 }
 
 ReplyCheck DecodeRecordFrame(const uint8_t* frame, int32_t n, CableRecord* r) {
@@ -51,8 +88,8 @@
     // All items are decoded whatever item_count says; the last, k = 99, has its label at 137 + 495
     // = 632 and its value at 633..636.
     for (size_t k = 0; k < ITEM_COUNT; ++k) {
-        r->items[k].label_index = f[REC_ITEMS + 5 * k];
-        r->items[k].value = GetFloatBE(f + REC_ITEMS + 5 * k + 1);
+        r->items[k].label_index = f[REC_ITEMS + ITEM_BYTES * k];
+        r->items[k].value = GetFloatBE(f + REC_ITEMS + ITEM_BYTES * k + 1);
     }
     // The check runs on the frame as received, not the zero-filled copy. `r` is already
     // overwritten by then, even when the check fails.
@@ -67,7 +104,7 @@
 
 size_t BuildWriteFrame(uint8_t* frame, int32_t index, const CableRecord& r,
                        uint8_t metal_index) {
-    frame[6] = CMD_WRITE_RECORD;
+    frame[FRAME_PAYLOAD_AT] = CMD_WRITE_RECORD;
     PutU16BE(frame + WR_INDEX, static_cast<uint16_t>(index));
     // PadName works in place and `r` is const, so a local copy is padded.
     char name[NAME_SIZE];
@@ -75,10 +112,10 @@
     PadName(name);
     std::memcpy(frame + WR_NAME, name, NAME_SIZE);
     // This order fixes the wire layout: ku, i = 2, lands at 110 + 8 = 118.
-    const float values[6] = {r.diameter, r.section, r.ku, r.r_per_km, r.rcu, r.ral};
-    for (size_t i = 0; i < 6; ++i) PutFloatBE(frame + WR_DIAMETER + 4 * i, values[i]);
+    const float values[WRITE_FLOATS] = {r.diameter, r.section, r.ku, r.r_per_km, r.rcu, r.ral};
+    for (size_t i = 0; i < WRITE_FLOATS; ++i)
+        PutFloatBE(frame + WR_DIAMETER + FLOAT_BYTES * i, values[i]);
     frame[WR_METAL] = metal_index;
     PutFloatBE(frame + WR_TWIST, r.twist);
-    // The payload is command 1 + index 2 + name 101 + floats 24 + metal 1 + twist 4 = 133 bytes.
-    return SealFrame(frame, 133);
+    return SealFrame(frame, PayloadLength(FRAME_WRITE_SIZE));
 }
